The range check on an output's number and the building of the queued change are written twice, once for motors and servos and once for ports and LEDs. The narrowing of direction and value to a drive is also repeated in `SetMotor` and `SetServo`. Each of these rules should stand in one place so the copies cannot drift apart. Callers must notice no difference.

`SetDrive` and `SetSwitch` do the same job around different value types. Both reject a number below 1 or above `Count`, both build an `OutputChange` with the kind and the narrowed number, and both pass the element at `number - 1` to `Change`. `SetDrive` differs only in testing the direction as well, and in filling in two fields instead of one. One level up, `SetMotor` and `SetServo` each build a `Drive` with the same two casts. The comment that 300 becomes 44 stands only in `SetMotor`, although the servo position is narrowed in the same way.

The number rule is the part most worth having once, because it guards the array index. The number can come from a running program: the port instruction passes its first argument straight to `SetPort`. I therefore put the range check, the numbering of the change and the indexing into one template, `ChangeNumbered`, which works for any element type. `SetDrive` keeps the direction test and `SetSwitch` keeps the mapping of a bool to 1 or 0, since those rules belong to one kind of output each.

I considered merging `SetDrive` and `SetSwitch` into a single template, but it would need a branch on the value type to decide about the direction, which is harder to read than two short functions. I also don't move the range check into `Change`, because that function takes a reference to one output and has no number to check. The casts go into `SetDrive`, which now takes the direction and value as `unsigned`, so `SetMotor` and `SetServo` become a single call each.

Take `SetMotor` with number 2, direction 'F' and speed 300. Today it builds a `Drive` of 'F' and 44, and `SetDrive` hands `Change` the element at index 1 with a change of kind `Motor`, number 2, value 44 and direction 'F'. With the new code `SetDrive` does the narrowing and `ChangeNumbered` fills in the number, and `Change` gets the same four values. For a switch array of three elements, number 4 returns before any indexing both now and afterwards, and so does number 0. The direction is now tested before the number, but either failure just returns, so the order has no effect.

One detail needs care in `SetSwitch`. Inside a braced initializer, `on ? 1 : 0` is an int that is not a constant, so storing it in a `std::uint8_t` field would be a narrowing error; an explicit cast of the bool gives the same 1 or 0. The signatures of the public setters stay as they are, so no caller has to change. Tests should pin down that numbers 0 and one past the last output queue nothing, that an unknown direction queues nothing, that a reversed direction at the same value is queued, and that a servo position of 300 arrives as 44.

@@ -51,29 +51,35 @@
     board.changes.push_back(change);
 }
 
+/// The same for one of several outputs of a kind; fills in the number of the change.
+template <typename Value, std::size_t Count>
+void ChangeNumbered(Board& board, std::array<Value, Count>& outputs, unsigned number,
+                    const Value& value, OutputChange change) {
+    // Numbers count from 1, so 0 or a number past Count leaves both the output and the queue
+    // untouched.
+    if (number < 1 || number > Count) return;
+    change.number = static_cast<std::uint8_t>(number);
+    Change(board, outputs[number - 1], value, change);
+}
+
 template <std::size_t Count>
-void SetDrive(Board& board, std::array<Drive, Count>& drives, unsigned number, Drive drive,
-              OutputKind kind) {
-    // Only kForward and kBackward are accepted, and numbers count from 1, so 0 or a number past
-    // Count leaves both the output and the queue untouched.
-    const bool known = drive.direction == kForward || drive.direction == kBackward;
-    if (!known || number < 1 || number > Count) return;
-    OutputChange change{.kind = kind, .number = static_cast<std::uint8_t>(number)};
-    change.value = drive.value;
-    change.direction = drive.direction;
+void SetDrive(Board& board, std::array<Drive, Count>& drives, unsigned number, unsigned direction,
+              unsigned value, OutputKind kind) {
+    // The value is narrowed to a byte, so 300 becomes 44.
+    const Drive drive{static_cast<char>(direction), static_cast<std::uint8_t>(value)};
+    if (drive.direction != kForward && drive.direction != kBackward) return;
     // The whole Drive is compared, so a change of direction alone, with the same value, is also
     // queued.
-    Change(board, drives[number - 1], drive, change);
+    ChangeNumbered(board, drives, number, drive,
+                   {.kind = kind, .value = drive.value, .direction = drive.direction});
 }
 
 template <std::size_t Count>
 void SetSwitch(Board& board, std::array<bool, Count>& switches, unsigned number, bool on,
                OutputKind kind) {
-    if (number < 1 || number > Count) return;
-    OutputChange change{.kind = kind, .number = static_cast<std::uint8_t>(number)};
     // A switch is reported as value 1 for on and 0 for off.
-    change.value = on ? 1 : 0;
-    Change(board, switches[number - 1], on, change);
+    ChangeNumbered(board, switches, number, on,
+                   {.kind = kind, .value = static_cast<std::uint8_t>(on)});
 }
 
 /// A note that begins is told even if the one before was the same.
@@ -159,14 +165,11 @@
 }
 
 void SetMotor(Board& board, unsigned number, unsigned direction, unsigned speed) {
-    // The speed is narrowed to a byte, so 300 becomes 44.
-    const Drive drive{static_cast<char>(direction), static_cast<std::uint8_t>(speed)};
-    SetDrive(board, board.outputs.motors, number, drive, OutputKind::Motor);
+    SetDrive(board, board.outputs.motors, number, direction, speed, OutputKind::Motor);
 }
 
 void SetServo(Board& board, unsigned number, unsigned direction, unsigned position) {
-    const Drive drive{static_cast<char>(direction), static_cast<std::uint8_t>(position)};
-    SetDrive(board, board.outputs.servos, number, drive, OutputKind::Servo);
+    SetDrive(board, board.outputs.servos, number, direction, position, OutputKind::Servo);
 }
 
 void SetPort(Board& board, unsigned number, bool on) {
